The show window tests leave gaps in how the parts are stacked. One comment says the stage lies over the opening, but that test never shows the stage. Nothing checks that a stage shown again while it is up keeps its drawing, or that it takes the opening afresh after being hidden. The picture error report is not checked for leaving the Stage untouched, for a second report replacing the first, or for returning on top after the stage is raised. The platform table also lacks module mode and lock frames with fewer variables set. Please cover these cases and keep the existing checks.

The first test ends with the comment that the stage fills the window from its corner, over the opening. The lines under it call stage(), which hands out the Stage's bitmap, and then compare the widget's geometry with the window's size. They establish the "fills the window" half only. The stage is never shown there, so a stage that came up underneath the opening caption would still satisfy them. I want that test to show the stage and ask the window which part is uppermost at the caption's centre.

The question "which part is uppermost here" already exists in the file in a longhand form. The error report test takes childAt at the centre of the report and accepts either the report or one of its descendants, because a label inside the box may be the widget actually hit. The stage needs the same tolerance, since it has a child layer of its own. I therefore put that condition into a small helper, onTopAt, and use it for both parts. The report's check keeps its meaning: the same point, the same two accepted answers, and a null result from childAt still fails.

The second gap is the rule for when the Stage copies what lies below it. showAbove is declared to take the picture of the window below only when the stage was hidden. The present stage test calls it once and inspects the first copy, so it covers the coming-up case and says nothing about a second call. That second call matters, because the show goes on drawing over its last picture. A stage that copied the opening again on each call would wipe a picture in the middle of the show, and the present checks would not notice.

To pin this down I show the stage, confirm that the opening caption is on it, and fill the Stage with blue. A blue Stage cannot be mistaken for the opening, which is black with yellow text. Showing the stage again while it is visible must leave every pixel as it was, so I compare the whole bitmap with a copy taken just after the fill. Then I hide the stage and show it once more, and the opening has to be back.

With values, the pixel at (130, 80) is 0xFF0000FF after the fill and must still be that after the second showAbove. After the hide and the third showAbove, its low 24 bits must be 0. The present test already expects black at 10 + 120, 10 + 70, which is the same point, so I rely on a place known to be black in the opening. Under the present lines neither the second nor the third call happens, so a wrong answer at either step goes unseen.

Recognising the caption means counting yellow pixels inside the label's rectangle, which the present test does with a nested loop and hand-written shifts. The new test needs the count twice, so I move it into yellowPixels and let the existing test call it. The thresholds stay the same: red and green above 200, blue below 80, and more than 20 such pixels required. The channel functions redOf, greenOf and blueOf come with the bitmap header, and they extract the same bytes as the shifts did. For example, 0xFFFFFF00 gives 255, 255 and 0 and counts in both forms, while the blue fill gives 0, 0 and 255 and does not.

The third gap concerns the error report. The existing test goes through a whole slide step with a broken file, and ends once the single report sits at the top. The report is declared to leave the Stage alone and to let a new message replace one still shown. I test these by calling report directly with two messages of different length, on a stage that is already up. For each message I check the text, the distance of 24 from the top, the horizontal centring, and that the box is uppermost at its centre.

The different lengths are deliberate. The second message probably makes the box wider, so a report that changed its text but kept the position computed for the first would be off centre. I compute the expected x from the box's current width, exactly as the existing test does, so no font metrics enter the expectation. I call repaint on the box each time so that it really paints before the Stage is compared with the copy taken beforehand. No event loop runs in this test, so no slide step can draw in between.

At the end of that test I raise the stage over its siblings with showAbove and then call keepOnTop on the report, which exists for this situation. Only the state after keepOnTop is asserted. Whether showAbove itself already lifts the parts named in its second argument is not something I want to fix in a test, since either behaviour would give a correct picture. The Stage must then still equal the copy, which also covers a second showAbove with a part above it.

An alternative is to extend the existing broken-picture test instead of calling report directly. That would need a second broken file and another slide step, and the step itself draws on the Stage, so "the report left the Stage untouched" could not be separated from the step's own work. The direct call keeps the two apart, and the existing test still covers the path through the slide step.

For the platform choice, the table has module mode only with a Wayland socket named, and lock frames only with all three variables set. I add module mode with just an X display, which must give xcb, and with nothing set, which must leave the choice to Qt as an empty string. The comment above the lock row says "whatever is set", yet one row with everything set cannot show that. Two more rows, one with only wayland-1 and one with all three strings empty, both expect lumoraframes.

Nothing outside the tests has to change, since each expectation follows from what the classes declare or from checks that already stand. The one I would watch when building is the exact text comparison of the report, because it assumes that the label holds the message unaltered. That is probably so for messages this short, and I convert the text to a std::string so that a mismatch prints readably.

@@ -17,6 +17,25 @@
 using testing::ScratchHome;
 
 const std::string kRegHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\vistel]\r\n";
+
+// Whether `part` (or a child of it) is the uppermost part of `window` at
+// `point`.
+bool onTopAt(const QWidget& window, const QWidget* part, const QPoint& point) {
+  const QWidget* top = window.childAt(point);
+  return top == part || part->isAncestorOf(top);
+}
+
+// The pixels of the opening caption's yellow inside `area`.
+int yellowPixels(const Bitmap& bitmap, const QRect& area) {
+  int yellow = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Pixel p = bitmap.at(x, y);
+      yellow += redOf(p) > 200 && greenOf(p) > 200 && blueOf(p) < 80;
+    }
+  return yellow;
+}
+
 TEST(ShowWindows, EverythingTheShowDrawsIsInsideItsOneWindow) {
   qtApp();
   ScratchHome home;
@@ -36,6 +55,9 @@
   // The stage fills the window from its corner, over the opening.
   saver.stageWindow()->stage();
   EXPECT_EQ(saver.stageWindow()->geometry(), QRect(QPoint(0, 0), saver.size()));
+  saver.stageWindow()->showAbove(&saver);
+  EXPECT_FALSE(saver.stageWindow()->isWindow());
+  EXPECT_TRUE(onTopAt(saver, saver.stageWindow(), saver.openingCaption()->geometry().center()));
 }
 
 TEST(ShowWindows, PictureErrorReportSitsAtTheTopOfTheWindowAboveTheStage) {
@@ -56,8 +78,32 @@
   EXPECT_EQ(report->y(), 24);
   EXPECT_EQ(report->x(), (saver.width() - report->width()) / 2);
   // Above every other part of the window.
-  QWidget* top = saver.childAt(report->geometry().center());
-  EXPECT_TRUE(top == report || report->isAncestorOf(top));
+  EXPECT_TRUE(onTopAt(saver, report, report->geometry().center()));
+}
+
+// A new report replaces the one still shown; the Stage beneath stays as it
+// was, and the box comes back on top of a stage raised meanwhile.
+TEST(ShowWindows, PictureErrorReportsLeaveTheStageUntouched) {
+  qtApp();
+  ScratchHome home;
+  SaverWindow saver({});
+  saver.showOnPrimaryScreen();
+  saver.stageWindow()->showAbove(&saver);
+  const Bitmap before = saver.stageWindow()->stage();
+  PictureErrorReport* report = saver.pictureErrorReport();
+  for (const char* message : {"first.gif", "second.gif: a longer message"}) {
+    report->report(QString::fromLatin1(message), saver.rect());
+    ASSERT_TRUE(report->isVisible());
+    report->repaint();
+    EXPECT_EQ(report->text().toStdString(), message);
+    EXPECT_EQ(report->y(), 24);
+    EXPECT_EQ(report->x(), (saver.width() - report->width()) / 2);
+    EXPECT_TRUE(onTopAt(saver, report, report->geometry().center()));
+  }
+  saver.stageWindow()->showAbove(&saver, {report});
+  report->keepOnTop();
+  EXPECT_TRUE(onTopAt(saver, report, report->geometry().center()));
+  EXPECT_TRUE(saver.stageWindow()->stage() == before);
 }
 
 // The stage shown over the opening takes the opening's picture, never the
@@ -78,14 +124,28 @@
   const Bitmap& stage = saver.stageWindow()->stage();
   EXPECT_EQ(stage.at(10 + 120, 10 + 70) & 0xFFFFFFu, 0u);  // black where the part above is
   // The yellow opening caption is on the Stage.
+  EXPECT_GT(yellowPixels(stage, saver.openingCaption()->geometry()), 20);
+}
+
+// Shown again while it is up, the stage keeps what was drawn on it; shown
+// after it was hidden, it takes the opening again.
+TEST(ShowWindows, StageTakesTheOpeningOnlyWhenItWasHidden) {
+  qtApp();
+  ScratchHome home;
+  SaverWindow saver({});
+  saver.showOnPrimaryScreen();
+  saver.stageWindow()->showAbove(&saver);
+  Bitmap& stage = saver.stageWindow()->stage();
   const QRect label = saver.openingCaption()->geometry();
-  int yellow = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    for (int x = label.left(); x <= label.right(); ++x) {
-      const Pixel p = stage.at(x, y);
-      yellow += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 80;
-    }
-  EXPECT_GT(yellow, 20);
+  ASSERT_GT(yellowPixels(stage, label), 20);
+  stage.fill(rgb(0, 0, 255));
+  const Bitmap drawn = stage;
+  saver.stageWindow()->showAbove(&saver);
+  EXPECT_TRUE(stage == drawn);
+  saver.stageWindow()->hide();
+  saver.stageWindow()->showAbove(&saver);
+  EXPECT_GT(yellowPixels(stage, label), 20);
+  EXPECT_EQ(stage.at(130, 80) & 0xFFFFFFu, 0u);  // the opening's black again
 }
 
 TEST(ShowPlatform, ChosenFromTheEnvironment) {
@@ -102,9 +162,13 @@
       {WindowKind::Show, "xcb", "wayland-1", ":0", ""},
       {WindowKind::InsideXWindow, "", "wayland-1", ":0", "xcb"},
       {WindowKind::InsideXWindow, "", "wayland-1", "", ""},
+      {WindowKind::InsideXWindow, "", "", ":0", "xcb"},
+      {WindowKind::InsideXWindow, "", "", "", ""},
       {WindowKind::Ordinary, "", "wayland-1", ":0", ""},
       // The show's frames for the lock: our own platform whatever is set.
       {WindowKind::LockFrames, "wayland", "wayland-1", ":0", "lumoraframes"},
+      {WindowKind::LockFrames, "", "wayland-1", "", "lumoraframes"},
+      {WindowKind::LockFrames, "", "", "", "lumoraframes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platformFor(c.kind, c.qpa, c.wayland, c.x11), c.expected)
